The project view tests barely tell the parties' addresses apart. The test in which every party takes an address hands all four the same one, so a page that also overwrites a party served earlier goes unnoticed, and it never saves and reopens the LV. Give each party an address of its own, check all four after every search, and check the pages again after reopening. Also cover a search left without a choice, and several addresses chosen for the project data. The locked LV should refuse the address book on the project data page and every party's page, not just the planner's.

I start with EveryPartyTakesItsOwnAddressFromTheAddressBook, because its name promises more than its checks deliver. The loop visits PL, BH, AT and AN, sends ID_PRJ_TAKE_ADDRESS to each page and expects "Müller & Söhne Architekten" and "Düsseldorf" in that party's row. Every party expects the same two values, so nothing in the database says whose address it is.

The loop does have one isolation check: the name of the next party must not yet be the common one. That check only looks forward. Once a party has its address, later iterations never read its row again, and reading it would not help, because a wrong write would put the same text there.

Here is a concrete case. Suppose that taking the architect's address, at index 2, also writes the PL row. Under the present lines PL already holds "Müller & Söhne Architekten", receives the same text again, and the test passes. With separate addresses PL should hold "Planungsbüro Süd" after the third search, but it would hold "Architekturbüro Ost", and the check for PL fails with the party and the search number in its trace.

So the fake address book has to give different answers to different searches. The file already has a step in that direction: BadNumberSearch takes its customer number from the queue g_custNos. However, its name and city are fixed, it always returns 1 with exactly one address, and it does not count itself in g_searches. I generalise that function instead of adding a third fake beside it.

The replacement, ScriptedSearch, takes one list of BookEntry values per search from g_choices. A list can hold one address, several, or none, and for an empty list the function returns 0. That matches what the program documents for LVAddressModule::Search, which is non-zero when the user chose some addresses. FakeSearch remains what SetUp installs, so tests that need only one ordinary address are written as before.

A queue can go wrong in two ways, and both should be reported. A search with no list left adds a failure and chooses nothing, instead of inventing an address with an empty customer number as BadNumberSearch does today. A list that no search consumed makes TearDown fail, which catches a page that silently stops searching. SetUp clears the queue, so leftovers of one failed test do not reach the next.

BookEntry holds plain UTF-8 literals. They can be compared directly with what Stored returns and with the field texts, and ScriptedSearch converts them to CString when it fills the CAdressExchange. The kParties table pairs each ADR_ID kind with its entry in the order of the pages, so the test body needs no second list that could get out of step with it.

The rewritten test records every party's name before the first search. After each search it walks over all four rows: the parties reached so far must hold their own name, street, city and customer number, and the others must still hold the recorded name. This replaces the check that the next name differs from the common one with a stricter one, because any change to the name in a row not yet reached now fails. The count of four searches remains.

The present test also ends without saving. I extend it to save, stop the program and open the same LV again, and then read fields 1205, 1206, 1214 and 1162 on each page. This covers the way from each row back to its own page, where two swapped kinds would show. For example, the contractor's page must show "Heizungsbau West" and 1004 after reopening.

ACustomerNumberTheFieldCannotKeepIsSaidNotDroppedSilently is the only user of the old queue, so it has to move to the new one. Each case now scripts one entry with its number, the name "Großhandel Nord" and the city "Kiel", which are the values BadNumberSearch supplies today. Its table of numbers and its expectations are not touched. The number's UTF-8 text lives in a local string until the end of the iteration, because the entry only points to it.

A search without a choice gets its own test. I type a name and a city for the client, and a street and a referee for the project data, then let one search on each page return nothing. The typed values must remain both in the database and in the fields I check. The counter must be 2, so the test also proves that the book was really asked and that the values did not survive merely because the command did nothing.

The same test then gives the project data page two addresses at once. The program documents for CLVProjectData that it takes the first address of the search, so I expect the architect's entry, "Oststraße 3" in "Dresden", and not the second one. The referee and the client's row must stay as typed. I pin this on the project data page only, because that is where the rule is written down. The parties' pages probably follow it too, but I would rather not rest a check on an assumption.

In the locked LV, the present lines test only the planner's button and the planner's OnTakeAddress. CLVProjectPage is the common base of the parties' pages and the project data page, and its documented rule is that taking an address is refused while the LV is locked. I therefore check CanTakeAddress on all five pages, first true before the lock and then false after it. The true result matters, since a page that always refused would otherwise pass.

Each party's button must be disabled as the planner's is today, and OnTakeAddress is called on every page while g_searches must stay at 0. For the project data page I do not look up the button and rely on CanTakeAddress and the call itself. The small helpers for opening the project, scripting searches, taking an address and reading a party's row go into the fixture, because these tests share those steps. The whole change stays within the tests, and the program itself behaves as it does now.

@@ -1,9 +1,11 @@
 // The project views in the running program: the project node shows the project's head fields and its tabs; fields
-// typed there and in the parties' addresses are stored (umlauts too) and come back after saving and reopening; an
-// address is taken from the address book; a refresh shows every party's row again; the "Abgabe bis" box drives its
-// flag and the pickers; a locked LV refuses the address book. The bidder node shows the current bidder's address
+// typed there and in the parties' addresses are stored (umlauts too) and come back after saving and reopening; each
+// party takes its own address from the address book, and a search without a choice keeps what the page holds; a
+// refresh shows every party's row again; the "Abgabe bis" box drives its flag and the pickers; a locked LV refuses
+// the address book on all of the project node's pages. The bidder node shows the current bidder's address
 // and rebates. A value typed while another connection saves or holds the LV is never lost.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -64,19 +66,48 @@
     return 1;
 }
 
-// The customer numbers of the next searches, one per search.
-std::vector<CString> g_custNos;
-int BadNumberSearch(CArrayEx<CAdressExchange>& result)
-{
-    CAdressExchange a;
-    a.CustNo = g_custNos.empty() ? CString() : g_custNos.front();
-    if (!g_custNos.empty())
-        g_custNos.erase(g_custNos.begin());
-    a.Name = u"Großhandel Nord";
-    a.City = u"Kiel";
-    result.Add(a);
-    return 1;
-}
+// An address of the scripted address book.
+struct BookEntry
+{
+    const char* custNo;
+    const char* name;
+    const char* name2;
+    const char* street;
+    const char* city;
+};
+
+// What the next searches choose, one list per search; an empty list is a search left without a choice.
+std::vector<std::vector<BookEntry>> g_choices;
+int ScriptedSearch(CArrayEx<CAdressExchange>& result)
+{
+    ++g_searches;
+    if (g_choices.empty()) {
+        ADD_FAILURE() << "a search the test did not expect";
+        return 0;
+    }
+    const std::vector<BookEntry> chosen = g_choices.front();
+    g_choices.erase(g_choices.begin());
+    for (const BookEntry& entry : chosen) {
+        CAdressExchange a;
+        a.CustNo = CString(entry.custNo);
+        a.Name = CString(entry.name);
+        a.Name2 = CString(entry.name2);
+        a.Street = CString(entry.street);
+        a.City = CString(entry.city);
+        result.Add(a);
+    }
+    return chosen.empty() ? 0 : 1;
+}
+
+// The parties in the order of their pages, each with an address of its own.
+const struct
+{
+    const char16_t* kind;
+    BookEntry entry;
+} kParties[] = {{u"PL", {"1001", "Planungsbüro Süd", "Abteilung Lüftung", "Südstraße 1", "München"}},
+                {u"BH", {"1002", "Bauamt Nord", "Gebäudewirtschaft", "Nordstraße 2", "Kiel"}},
+                {u"AT", {"1003", "Architekturbüro Ost", "Entwürfe", "Oststraße 3", "Dresden"}},
+                {u"AN", {"1004", "Heizungsbau West", "Ausführung", "Weststraße 4", "Köln"}}};
 
 class ProjectViewTest : public EditorTest
 {
@@ -85,6 +116,7 @@
     {
         EditorTest::SetUp();
         g_searches = 0;
+        g_choices.clear();
         LVAddressModule module = CLVGuiManager::GetAddressModule();
         m_saved = module;
         module.Search = &FakeSearch;
@@ -92,6 +124,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(g_choices.empty()) << "a scripted search was never made";
         CLVGuiManager::SetAddressModule(m_saved);
         EditorTest::TearDown();
     }
@@ -106,6 +139,35 @@
     std::string Stored(const char16_t* field, const char16_t* table, const char16_t* where = u"")
     {
         return LvVarText(PM()->Lookup(field, table, where)).ToUtf8();
+    }
+    // A field of the party's row ("PL", "BH", "AT", "AN").
+    std::string StoredOf(const char16_t* kind, const char16_t* field)
+    {
+        return Stored(field, u"Address", CString(u"ADR_ID = '") + kind + u"'");
+    }
+    // Starts the program on the LV and selects its project node; null when there is no project view.
+    CLVProjectView* OpenProject(const CString& lv)
+    {
+        if (!StartWith(lv))
+            return nullptr;
+        Select(NodeAt({}));
+        return View();
+    }
+    // From now on the address book gives these choices, one list per search.
+    void ScriptSearches(std::vector<std::vector<BookEntry>> choices)
+    {
+        g_choices = std::move(choices);
+        LVAddressModule module = CLVGuiManager::GetAddressModule();
+        module.Search = &ScriptedSearch;
+        CLVGuiManager::SetAddressModule(module);
+    }
+    // Shows the page and gives its address book command.
+    void TakeAddress(CLVProjectView* view, CLVProjectPage* page)
+    {
+        view->GetTabs()->SetCurSel(page);
+        testgui::Pump();
+        page->SendMessage(WM_COMMAND, ID_PRJ_TAKE_ADDRESS, 0);
+        testgui::Pump();
     }
     LVAddressModule m_saved;
 };
@@ -188,39 +250,56 @@
 
 TEST_F(ProjectViewTest, EveryPartyTakesItsOwnAddressFromTheAddressBook)
 {
-    ASSERT_TRUE(StartWith(MakeLv("parteien.zlv", 1, 1, 1, 2)));
+    const CString lv = MakeLv("parteien.zlv", 1, 1, 1, 2);
+    CLVProjectView* view = OpenProject(lv);
+    ASSERT_NE(view, nullptr);
+    const size_t count = std::size(kParties);
+    ASSERT_EQ(view->GetAddressViews().size(), count);
+    std::vector<std::string> before;
+    for (const auto& party : kParties)
+        before.push_back(StoredOf(party.kind, u"ADR_Name"));
+    for (size_t i = 0; i < count; ++i) {
+        ScriptSearches({{kParties[i].entry}});
+        TakeAddress(view, view->GetAddressViews()[i]);
+        // The parties reached so far hold their own addresses, the others what they held before.
+        for (size_t j = 0; j < count; ++j) {
+            const char16_t* kind = kParties[j].kind;
+            const BookEntry& entry = kParties[j].entry;
+            SCOPED_TRACE(CString(kind).ToUtf8() + " after search " + std::to_string(i + 1));
+            EXPECT_EQ(StoredOf(kind, u"ADR_Name"), j <= i ? std::string(entry.name) : before[j]);
+            if (j <= i) {
+                EXPECT_EQ(StoredOf(kind, u"ADR_Street"), entry.street);
+                EXPECT_EQ(StoredOf(kind, u"ADR_City"), entry.city);
+                EXPECT_EQ(StoredOf(kind, u"ADR_CustNo"), entry.custNo);
+            }
+        }
+    }
+    EXPECT_EQ(g_searches, 4);
+
+    Menu(ID_FILE_SAVE);
+    testgui::Pump();
+    Stop();
+
+    // Reopened: every page shows its own party.
+    view = OpenProject(lv);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetAddressViews().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        CLVProjectAddress* page = view->GetAddressViews()[i];
+        const BookEntry& entry = kParties[i].entry;
+        EXPECT_EQ(FormText(page, 1205), entry.name) << i;
+        EXPECT_EQ(FormText(page, 1206), entry.name2) << i;
+        EXPECT_EQ(FormText(page, 1214), entry.city) << i;
+        EXPECT_EQ(FormText(page, 1162), entry.custNo) << i;
+    }
+}
+
+TEST_F(ProjectViewTest, ACustomerNumberTheFieldCannotKeepIsSaidNotDroppedSilently)
+{
+    ASSERT_TRUE(StartWith(MakeLv("kundennummer.zlv", 1, 1, 1, 2)));
     Select(NodeAt({}));
     CLVProjectView* view = View();
     ASSERT_NE(view, nullptr);
-    const char16_t* const kinds[] = {u"PL", u"BH", u"AT", u"AN"};
-    ASSERT_EQ(view->GetAddressViews().size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        CLVProjectAddress* party = view->GetAddressViews()[i];
-        view->GetTabs()->SetCurSel(party);
-        testgui::Pump();
-        party->SendMessage(WM_COMMAND, ID_PRJ_TAKE_ADDRESS, 0);
-        testgui::Pump();
-        const CString where = CString(u"ADR_ID = '") + kinds[i] + u"'";
-        EXPECT_EQ(Stored(u"ADR_Name", u"Address", where), "Müller & Söhne Architekten") << i;
-        EXPECT_EQ(Stored(u"ADR_City", u"Address", where), "Düsseldorf") << i;
-        // The parties not reached yet keep their own addresses.
-        if (i + 1 < std::size(kinds)) {
-            const CString next = CString(u"ADR_ID = '") + kinds[i + 1] + u"'";
-            EXPECT_NE(Stored(u"ADR_Name", u"Address", next), "Müller & Söhne Architekten") << i;
-        }
-    }
-    EXPECT_EQ(g_searches, 4);
-}
-
-TEST_F(ProjectViewTest, ACustomerNumberTheFieldCannotKeepIsSaidNotDroppedSilently)
-{
-    ASSERT_TRUE(StartWith(MakeLv("kundennummer.zlv", 1, 1, 1, 2)));
-    Select(NodeAt({}));
-    CLVProjectView* view = View();
-    ASSERT_NE(view, nullptr);
-    LVAddressModule module = CLVGuiManager::GetAddressModule();
-    module.Search = &BadNumberSearch;
-    CLVGuiManager::SetAddressModule(module);
     CLVProjectAddress* party = view->GetAddressViews()[1];
     view->GetTabs()->SetCurSel(party);
     testgui::Pump();
@@ -237,7 +316,9 @@
                  {u"K 4711", "", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.number).ToUtf8());
-        g_custNos = {c.number};
+        const std::string number = CString(c.number).ToUtf8();
+        const BookEntry entry = {number.c_str(), "Großhandel Nord", "", "", "Kiel"};
+        ScriptSearches({{entry}});
         CPromptScript prompts;
         prompts.Answer(IDOK, u"Kundennummer");
         party->SendMessage(WM_COMMAND, ID_PRJ_TAKE_ADDRESS, 0);
@@ -252,6 +333,39 @@
     }
 }
 
+// The user may leave the address book without choosing an address, or choose several there.
+TEST_F(ProjectViewTest, ASearchWithoutAChoiceKeepsThePageAndTheProjectDataTakesTheFirstOfSeveral)
+{
+    CLVProjectView* view = OpenProject(MakeLv("auswahl.zlv", 1, 1, 1, 2));
+    ASSERT_NE(view, nullptr);
+    CLVProjectAddress* client = view->GetAddressViews()[1];
+    CLVProjectData* data = view->GetProjectData();
+    view->GetTabs()->SetCurSel(client);
+    TypeIntoField(client, 1205, u"Bauherr getippt");
+    TypeIntoField(client, 1214, u"Köln");
+    view->GetTabs()->SetCurSel(data);
+    TypeIntoField(data, 1228, u"Große Straße 5");
+    TypeIntoField(data, 1227, u"Referat Süd");
+
+    ScriptSearches({{}, {}, {kParties[2].entry, kParties[3].entry}});
+    TakeAddress(view, data);
+    TakeAddress(view, client);
+    EXPECT_EQ(g_searches, 2) << "both pages asked the address book";
+    EXPECT_EQ(Stored(u"PRJ_Street", u"Project"), "Große Straße 5");
+    EXPECT_EQ(FormText(data, 1228), "Große Straße 5");
+    EXPECT_EQ(StoredOf(u"BH", u"ADR_Name"), "Bauherr getippt");
+    EXPECT_EQ(StoredOf(u"BH", u"ADR_City"), "Köln");
+    EXPECT_EQ(FormText(client, 1205), "Bauherr getippt");
+
+    // Two chosen: the first one is the project's address; the referee and the client stay.
+    TakeAddress(view, data);
+    EXPECT_EQ(g_searches, 3);
+    EXPECT_EQ(Stored(u"PRJ_Street", u"Project"), kParties[2].entry.street);
+    EXPECT_EQ(Stored(u"PRJ_City", u"Project"), kParties[2].entry.city);
+    EXPECT_EQ(Stored(u"PRJ_Referee", u"Project"), "Referat Süd");
+    EXPECT_EQ(StoredOf(u"BH", u"ADR_Name"), "Bauherr getippt");
+}
+
 TEST_F(ProjectViewTest, DeliveryBoxDrivesItsFlagAndPickersAndALockedLvRefusesTheAddressBook)
 {
     ASSERT_TRUE(StartWith(MakeLv("abgabe.zlv", 1, 1, 1, 2)));
@@ -279,13 +393,21 @@
     }
     EXPECT_TRUE(Doc()->IsModified());
 
-    // Locked by bidders: read-only, no address book, the box can no longer be changed.
+    // Locked by bidders: read-only, no address book on any page, the box can no longer be changed.
+    std::vector<CLVProjectPage*> pages(view->GetAddressViews().begin(), view->GetAddressViews().end());
+    pages.push_back(view->GetProjectData());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i]->CanTakeAddress()) << "page " << i << " before the lock";
     PM()->UpdateProjectFlags(1);
     Gui()->LockEditing(1);
     testgui::Pump();
-    CLVProjectAddress* planner = view->GetAddressViews()[0];
-    EXPECT_FALSE(planner->GetDlgItem(ID_PRJ_TAKE_ADDRESS)->IsWindowEnabled());
-    planner->OnTakeAddress();
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i]->CanTakeAddress()) << "page " << i << " of the locked LV";
+    for (CLVProjectAddress* party : view->GetAddressViews()) {
+        EXPECT_FALSE(party->GetDlgItem(ID_PRJ_TAKE_ADDRESS)->IsWindowEnabled());
+        party->OnTakeAddress();
+    }
+    view->GetProjectData()->OnTakeAddress();
     EXPECT_EQ(g_searches, 0) << "a locked LV does not even search";
     EXPECT_FALSE(pickers());
     EXPECT_FALSE(check->IsWindowEnabled());
